The date pattern tests barely cover the mode that leaves a pattern's literals out. They measure the buffer for one pattern, but never compare the text this mode produces, read such a text back through the engine, or ask for the typing hint. A date that came out with a stray separator, or digits that were read into the wrong fields, would therefore go unnoticed. Please cover dates shown and read back without literals, including the 12-hour clock and escaped letters. Also cover texts whose literals do not match the mode, the buffer sizes, and the hints for partly typed digits.

The engine's mode byte has a flag, FRMT_MODE_SKIP_LITERALS, which formatter.h describes as "literals neither written nor expected". In the Sizes test that flag appears once, where "DD.MM.YYYY HH:mm" measures 13 instead of 17. That pins a number and says nothing about the characters that land in the buffer. A formatter that reserved 13 bytes and then wrote the fields in the wrong order would still satisfy that line.

The reading direction has a structural obstacle. The fixture's read helper goes through VarlibCastValue, and that function takes a type pair and a formatter but no mode byte, so read has no way to ask for a text without literals. I therefore want a second helper, unformatted, that calls Format directly with the mode it is given. It reports a failure as the same "<error N>" string that read uses, and it also checks that a success returns 12, the size of a date read back. Adding a mode parameter to read would be misleading, because the cast would have to ignore it.

With that helper in place, a table of rows can check both directions. For 24 May 2012 and "DD.MM.YYYY HH:mm", the present lines that pass the flag establish only the size 13. The new row expects the text "240520121405", which is twelve characters and, with the terminator, exactly those 13 bytes. Reading the same text with FRMT_MODE_SKIP_LITERALS must then give the same date, with 14 hours and 5 minutes.

I choose rows whose patterns all name a year, a month and a day. Format alone may not fill in a missing day the way the store's cast does, and I do not want this test to depend on which layer supplies such defaults. The two-digit year uses 1951, which survives the round trip because 51 belongs to the 1900s. The 12-hour row includes the date for the same reason, and it expects "240520120205PM": the colon and the spaces go, but the PM marker stays because it is a token and not a literal.

Escaped letters deserve a check of their own, since the pattern "\\Da\\y DD" mixes an escaped D with a real DD token. Without literals only "24" should remain. I check this one only when shown, because the pattern names no month or year and reading it back would bring in the defaults that I want to keep out.

The refusals show that the flag really changes what is accepted. With the flag set, "24.05.2012" has to fail, because the month field would start at the dot. With the flag clear, "24052012" has to fail, because the pattern expects a dot after the day. A letter in a digit position, as in "24a52012", must fail as well. All three should give VARLIB_ERR_FORMATTING, the code formatter.h documents for a value that does not fit its formatter. I leave digits that end early out of this test, because the pure-digit reader accepts partly typed text and I would have to check first how the engine tells the two situations apart.

For Sizes I add two patterns and the reading direction. "YYYY/MM/DD" needs 9 bytes once its slashes are gone, and "YYMM" needs 5, as it has no literal to lose. A date read back stays 12 bytes whether or not its text carries literals, so "24052012" with the flag set measures the same as "24.05.2012" without it.

TypedDateHints passes one fixed mode, FRMT_MODE_INPUT, for every row, so a row for digits typed without separators cannot be expressed there. I give its Case struct a mode member that defaults to FRMT_MODE_INPUT. The rows that exist keep their three values and their meaning, and a new row can name a different mode. A second loop with its own table would repeat the same call for the sake of one argument.

The new hint rows follow the ones that are there. An empty text and "2405" still want a digit, while "24052012" fills "DD.MM.YYYY" and should answer FRMT_NEXT_FULL. "0205P" is the counterpart of "02:05 P" and should answer FRMT_NEXT_ANY, because half of the marker is still to come. I do not add "0205" on its own, since the hint at the exact spot where a literal is skipped is not something the documentation settles. The empty text now occurs with the same pattern in two modes, so the trace message also has to carry the mode, or a failure would not say which row it belongs to.

All of this rests on the documented contract of Format and FormattedSize and on values that the neighbouring checks already imply. No engine code has to change, and no existing expectation is loosened. If one of the new checks fails, the first thing to examine is whether the engine or its header comment is wrong about the flag.

@@ -20,6 +20,15 @@
     const int rc = Format(&dt, pattern, TML_VAR_DATE, mode, out.data(), size);
     if (rc < 0) return "<error " + std::to_string(rc) + ">";
     return out.c_str();
+  }
+
+  // The text read back by the engine alone, in the mode given.
+  static std::string unformatted(const char* text, const char* pattern, uint8_t mode) {
+    tml_datetime dt{};
+    const int rc = Format(text, pattern, TML_VAR_DATE, mode, &dt, sizeof dt);
+    if (rc < 0) return "<error " + std::to_string(rc) + ">";
+    EXPECT_EQ(12, rc) << pattern;
+    return FixedZoneTest::text(dt);
   }
 
   // The text read back as the store reads a date: parsed, then checked.
@@ -70,6 +79,37 @@
   }
 }
 
+TEST_F(FormatterDate, DatesWithoutTheirLiterals) {
+  const uint8_t show = FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS;
+  struct Row {
+    const char* pattern;
+    tml_datetime value;
+    const char* text;
+  };
+  // Each pattern names the whole day, so that no default plays a part.
+  const Row rows[] = {
+      {"DD.MM.YYYY HH:mm", date(2012, 5, 24, 14, 5), "240520121405"},
+      {"YYYY/MM/DD", date(2012, 5, 24), "20120524"},
+      {"yyyy-MM-dd hh:mm:ss", date(1999, 12, 31, 23, 59, 58), "19991231235958"},
+      {"DD/MM/YY", date(1951, 5, 24), "240551"},
+      {"DD.MM.YYYY hh:mm AM/PM", date(2012, 5, 24, 14, 5), "240520120205PM"},  // the marker is no literal
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(row.text, shown(row.value, row.pattern, show));
+    EXPECT_EQ(text(row.value), unformatted(row.text, row.pattern, FRMT_MODE_SKIP_LITERALS));
+  }
+  // Escaped letters are left out as well.
+  EXPECT_EQ("24", shown(date(2012, 5, 24), "\\Da\\y DD", show));
+}
+
+TEST_F(FormatterDate, LiteralsMustMatchTheMode) {
+  const std::string refused = "<error " + std::to_string(VARLIB_ERR_FORMATTING) + ">";
+  EXPECT_EQ(refused, unformatted("24.05.2012", "DD.MM.YYYY", FRMT_MODE_SKIP_LITERALS));
+  EXPECT_EQ(refused, unformatted("24052012", "DD.MM.YYYY", 0));
+  EXPECT_EQ(refused, unformatted("24a52012", "DD.MM.YYYY", FRMT_MODE_SKIP_LITERALS));  // not a digit
+}
+
 TEST_F(FormatterDate, TheEmptyDate) {
   EXPECT_EQ("", shown(tml_datetime{}, "DD.MM.YYYY"));
   tml_datetime dt = date(2012, 5, 24);
@@ -140,7 +180,10 @@
   const tml_datetime dt = date(2012, 5, 24);
   EXPECT_EQ(17, FormattedSize(&dt, "DD.MM.YYYY HH:mm", TML_VAR_DATE, FRMT_MODE_FORMAT));
   EXPECT_EQ(13, FormattedSize(&dt, "DD.MM.YYYY HH:mm", TML_VAR_DATE, FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS));
+  EXPECT_EQ(9, FormattedSize(&dt, "YYYY/MM/DD", TML_VAR_DATE, FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS));
+  EXPECT_EQ(5, FormattedSize(&dt, "YYMM", TML_VAR_DATE, FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS));
   EXPECT_EQ(12, FormattedSize("24.05.2012", "DD.MM.YYYY", TML_VAR_DATE, 0));
+  EXPECT_EQ(12, FormattedSize("24052012", "DD.MM.YYYY", TML_VAR_DATE, FRMT_MODE_SKIP_LITERALS));
   EXPECT_EQ(9, VarlibGetCastSize(&dt, TML_VAR_DATE, TML_VAR_STRING, "hh AM/PM"));  // the marker's width is 5
   EXPECT_EQ(11, VarlibGetCastSize(&dt, TML_VAR_DATE, TML_VAR_STRING, nullptr));
 }
@@ -171,6 +214,7 @@
     const char* pattern;
     const char* typed;
     int hint;
+    uint8_t mode = FRMT_MODE_INPUT;
   };
   const Case cases[] = {
       {"DD.MM.YYYY", "", FRMT_NEXT_DIGIT},
@@ -180,12 +224,16 @@
       {"hh:mm AM/PM", "02:05 ", FRMT_NEXT_ANY},
       {"hh:mm AM/PM", "02:05 P", FRMT_NEXT_ANY},
       {"HH:mm GMT", "12:05 G", FRMT_NEXT_ANY},
-  };
-  const uint8_t mode = FRMT_MODE_INPUT;
+      // typed without the literals
+      {"DD.MM.YYYY", "", FRMT_NEXT_DIGIT, FRMT_MODE_INPUT | FRMT_MODE_SKIP_LITERALS},
+      {"DD.MM.YYYY", "2405", FRMT_NEXT_DIGIT, FRMT_MODE_INPUT | FRMT_MODE_SKIP_LITERALS},
+      {"DD.MM.YYYY", "24052012", FRMT_NEXT_FULL, FRMT_MODE_INPUT | FRMT_MODE_SKIP_LITERALS},
+      {"hh:mm AM/PM", "0205P", FRMT_NEXT_ANY, FRMT_MODE_INPUT | FRMT_MODE_SKIP_LITERALS},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.typed);
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.typed + " / mode " + std::to_string(c.mode));
     tml_datetime dt{};
-    EXPECT_EQ(c.hint, Format(c.typed, c.pattern, TML_VAR_DATE, mode, &dt, sizeof dt));
+    EXPECT_EQ(c.hint, Format(c.typed, c.pattern, TML_VAR_DATE, c.mode, &dt, sizeof dt));
   }
 }
 
